The mixer benchmark's `x_realtime` figure does not always describe the load it claims to measure. At 22,050 Hz output it credits each iteration with a full hundredth of a second, although slightly less sound is mixed. The first voice also runs at a step of exactly 1.0 there, while the benchmark says the voices sit just above it. If a voice is refused or ends early, the run still reports a figure, for a lighter load. We want the figure to count the sound really mixed, all 32 voices detuned, and an incomplete load reported as an error. Detuning shifts every voice slightly, so new figures are not strictly comparable with old ones.

The counter assumes that one iteration is exactly a hundredth of a second of sound, but `iSNDmixfill` is asked for `rate / 100` frames, which is an integer division. At 44100 that gives 441 frames, and 441 / 44100 is exactly 0.01. At 22050 it gives 220 frames, because the half frame is dropped, and 220 frames at 22050 Hz last about 0.009977 seconds. The comment above the counter is therefore false at the lower rate, and the reported multiple is too high by about 0.23 percent.

For 100,000 iterations at 22050, the present line puts 1000 seconds into the counter. Only 22,000,000 frames are mixed, which is about 997.7 seconds, and that is the value I want there. At 44100 the same number of iterations gives 1000 seconds under both formulas. The error is small, but it affects one output rate and not the other, so it skews precisely the comparison between rates that the benchmark invites.

I keep the tick at whole frames and correct the arithmetic: a `tick` variable sizes the buffer, is passed to `iSNDmixfill` and feeds the counter, so the three cannot drift apart. The alternative is to alternate between 220 and 221 frames so that the average is right. That would put a branch and a varying block length inside the timed loop, only to rescue a constant that is easy to compute properly.

The second problem is the detuning. The step is the rate ratio plus `uint32_t(ch) * 37`, so channel 0 gets no detuning at all. At 22050 the ratio is 0x10000, and voice 0 therefore runs at exactly 1.0, although the comment after the function says that the voices' steps sit just above 1.0. The mixer's resampler state has a separate step class for exactly 1.0, and its run operation allows a pass-through, so voice 0 probably skips the resampling work that the other 31 do.

Multiplying by `ch + 1` fixes this without changing the spacing of 37 between voices. At 22050, voice 0 goes from 65536 to 65573 and voice 31 from 66683 to 66720, all just above 1.0. At 44100, voice 0 goes from 32768 to 32805 and voice 31 ends at 33952, so every voice is still upsampled there. Starting from a larger base ratio would also work, but it would hide the real rate conversion in the expression.

The third problem is that nothing confirms the load. The result of `iSNDmixstart` is dropped, and checking it would not help: the mixer documents 0 as its answer and says that a misuse is reported and leaves the voice inactive. The `active` field of each `MixVoices` entry is what tells a refused voice from a started one. I count those fields once before the timed loop and once after it. The second count catches a voice that starts but runs out of data, for instance if its loop points stopped being honoured. Both counts lie outside the timed loop, so they cost the measurement nothing.

An incomplete load goes through `SkipWithError`, so the run shows an error instead of a plausible number. When the first count fails, the function returns before the loop, and that path still has to silence the voices and empty `MixHooks`, or an effects run would leave its hooks installed for the next one. I move that cleanup into a small function which both exits call, in the same order as today: voices first, then hooks.

The check after the change is to run all the registered argument sets and confirm that none reports an error, which also confirms that the memory voices loop for the whole run. Deliberately giving one voice an unsupported format should turn the run into an error. Figures recorded earlier need a fresh baseline: voice 0 now probably does resampling work at 22050, and every step is 37 higher at both rates. The counter keeps its name and its meaning as a multiple of real time.

@@ -1,7 +1,9 @@
 // The software mixer under a full load: 32 voices of 22,050 Hz samples,
 // half block ADPCM and half 16-bit PCM, resampled to 44,100 Hz 16-bit
-// stereo output. The rate counter is seconds of sound mixed per second of
-// one core: a multiple of real time.
+// stereo output (or to 22,050 Hz, see the arguments below). The rate counter
+// is seconds of sound mixed per second of one core: a multiple of real time.
+// A run in which a voice is refused or ends early is reported as an error,
+// since its figure would be for a lighter load.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,22 @@
 #include "mix/sound.h"
 
 namespace {
+
+// The voices now playing. A refused start shows only here: iSNDmixstart
+// leaves the voice inactive and answers 0 all the same.
+int32_t voicesplaying() {
+    int32_t count = 0;
+    for (const MixVoice &v : MixVoices)
+        count += v.active ? 1 : 0;
+    return count;
+}
+
+// Leaves the mixer silent and without effect hooks for the next run.
+void silencemixer() {
+    for (MixVoice &v : MixVoices)
+        v.active = 0;
+    MixHooks = MixHooksRecord{};
+}
 
 void mix32(benchmark::State &state) {
     bool integer = state.range(0) != 0;
@@ -41,21 +59,31 @@
         a.loopend = frames - 1;
         a.left = 20 + ch;
         a.right = 100 - ch;
-        a.step = uint32_t(0x10000ull * 22050 / uint32_t(rate)) + uint32_t(ch) * 37;   // each voice a little detuned
+        // Each voice a little detuned, the first one too: a step of exactly
+        // 1.0 is a class of its own in the resampler.
+        a.step = uint32_t(0x10000ull * 22050 / uint32_t(rate)) + uint32_t(ch + 1) * 37;
         a.quality = quality;
         a.send = effects ? 90 : 0;
         iSNDmixstart(&a);
     }
-    std::vector<int16_t> out(size_t(rate) / 100 * 2);
+    if (voicesplaying() != MIX_VOICES) {
+        state.SkipWithError("a voice was refused at its start");
+        silencemixer();
+        return;
+    }
+    const int32_t tick = rate / 100;   // whole frames of one timer tick
+    std::vector<int16_t> out(size_t(tick) * 2);
     for (auto _ : state) {
-        iSNDmixfill(out.data(), rate / 100);   // one timer tick of output
+        iSNDmixfill(out.data(), tick);
         benchmark::DoNotOptimize(out.data());
     }
-    // Each iteration is a hundredth of a second of sound.
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()) / 100.0, benchmark::Counter::kIsRate);
-    for (MixVoice &v : MixVoices)
-        v.active = 0;
-    MixHooks = MixHooksRecord{};
+    if (voicesplaying() != MIX_VOICES)
+        state.SkipWithError("a voice ended during the run");
+    // Counted in frames: at 22,050 Hz a tick is 220 frames, a little less
+    // than a hundredth of a second.
+    double seconds = double(state.iterations()) * tick / rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    silencemixer();
 }
 // At 44,100 Hz every voice is upsampled; at 22,050 Hz (the rate the library
 // prefers) the voices' steps sit just above 1.0, as pitch changes leave them.
